Several tests of successful rips say little about the audio they produce. The moved-image test checks only the length of the first track, the tests with an image beside or outside the sheet's folder check no track file, and the mixed-image comparison also passes when both files hold no samples. In these tests, the ripped files should be compared byte for byte with the image's own sectors. Please also cover two audio tracks behind a data track, cuts that fall inside a second, and a retry into the same folder after a failed rip, because a bit-exact ripper must not put wrong samples under the right names.

The tool's promise is a bit-exact rip, so the useful question after a status of 0 is whether each file holds the samples that the sheet assigns to it. Several tests stop short of that question. They check the exit status, the file names or one length, and a wrong sound under a correct name passes all three checks.

The moved-image test shows this well. It expects Track01.wav and Track02.wav, and then requires 75 * 2352 bytes, which is 176400, in the first file. Suppose the second track is also 75 sectors long and the tool writes the two tracks under each other's names. Both names are there and the first file still has 176400 bytes, so the present lines pass. Nothing looks inside Track02.wav at all.

The test with the FILE line leading out of the folder has a wider gap. After the runs into "beside" and "outside" it looks at the status and at the text on standard error, but it never opens an output file. For the sheet that points to secret.raw, the tool has to report the right path and also read that file. Today only the report is pinned down.

The mixed-image test does compare samples, against the file that bchunk writes. However, CDImageFixture::WavData returns an empty string when a file has no data chunk or cannot be read. Two empty strings are equal, so that EXPECT_TRUE alone does not prove that any sample was ripped. The comparison is still worth keeping as a second opinion, but it needs a check beside it that insists on real content.

The most direct reference is the image itself. For an audio track in these fixtures, the .bin file holds the raw 16-bit little-endian samples, and the WAV data should be the same bytes. The sheet says where each track starts, so the expected content of each track is a slice of a file that the test already has. No external ripper is needed for that, and a disagreement points directly at the tool.

CDImageFixture::Make can already report the start sectors through its startSectors argument, and I consider using it. It fits badly here, because some tests rewrite the sheet or write their own, and then the positions that matter are those in the sheet given to the tool. A small ImageTracks helper that reads the INDEX 01 lines of that very sheet works for all of them. It also leaves the code that makes the images in these tests alone.

The position arithmetic is simple: minutes times 60 plus seconds, times 75, plus frames, times CDImageFixture::kSectorBytes. Each track ends where the next one starts, and the last one ends with the image. The helper recognises only the plain form that these sheets use, with one INDEX 01 per track and one image. I do not want a general cue parser in a test, because it would need tests of its own.

A second helper, ExpectRip, takes the output folder, the sheet, the image and the numbers of the audio tracks. It builds the expected names from the numbers, compares each file with its slice, and finally compares the listing from Names with the expected names. In the mixed and moved-image tests it can therefore replace the existing Names check without weakening it. An extra file or a missing file still fails.

The helper also has to avoid being satisfied by nothing. It asserts that the sheet has a track with the requested number and that the slice from the image is not empty, so an empty rip can never match. For diagnosis it compares the sizes separately and reports the first byte that differs. Printing two strings of many thousand bytes would be useless, so the content comparison stays a plain EXPECT_TRUE with that offset in the message. A SCOPED_TRACE with the output folder tells apart several uses in one test.

One new case puts two audio tracks behind a data track. Both tones last 1.01 seconds, which is 178164 bytes or 75.75 sectors, and the fixture pads that to 76 sectors. The sheet then places them at 00:01:00 and 00:02:01. Because the two lengths are equal, exchanged tracks cannot be noticed by size, and only the content comparison catches them. The expected names are Track02.wav and Track03.wav, since the files carry the disc's numbers and the data track keeps number 1.

The other new case cuts one continuous three-second image with a sheet written for the test, at 00:00:74 and 00:02:01. The image has 225 sectors, so the starts are the sectors 0, 74 and 151, and the tracks have 74, 77 and 74 sectors. In bytes, the second slice runs from 174048 to 355152. If the tool began that track at sector 75, the file would differ from the slice. One channel is noise, so neighbouring sectors do not look alike and a shift cannot hide in a repeating waveform.

The failure test that blocks Track02.wav.part with a folder ends once track 1 has been taken back. A natural next step for a user is to clear the obstacle and run the same rip again. The test can do the same: remove the blocking folder, run again into out3 and expect both tracks from two.bin. This should work with the tool as it stands, because the failed run already gets as far as ripping track 1 into that existing folder. It also shows that the failed attempt leaves nothing behind that spoils the next one.

The order matters in the test that renames its image. The check on "beside" has to run while disc.bin still has its first name, so it belongs directly after that run. The helper starts no program, so stderr.txt still holds the tool's own output when the following line searches Errors. The check on "outside" uses the moved sheet together with secret.raw, which is the image at that point.

For the language side, sscanf and snprintf need cstdio, and reading the sheet line by line needs sstream, so I include both directly. The four-iterator form of std::mismatch is safe when a rip is shorter than its slice, and algorithm is probably there already because Names sorts its result. The existing expectations on status, messages and the 176400-byte length stay, and the tool itself needs no change.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,48 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The image's bytes cut at the sheet's INDEX 01 lines, track 1 first; the
+    // last track runs to the image's end.
+    static std::vector<std::string> ImageTracks(const std::string& cue, const std::string& image)
+    {
+        std::vector<size_t> starts;
+        std::istringstream sheet(LibraryTestFolder::Read(cue));
+        for (std::string line; std::getline(sheet, line);) {
+            unsigned minutes = 0, seconds = 0, frames = 0;
+            if (std::sscanf(line.c_str(), " INDEX 01 %u:%u:%u", &minutes, &seconds, &frames) == 3)
+                starts.push_back(((minutes * 60 + seconds) * 75 + frames) * CDImageFixture::kSectorBytes);
+        }
+        const std::string bytes = LibraryTestFolder::Read(image);
+        starts.push_back(bytes.size());
+        std::vector<std::string> tracks;
+        for (size_t i = 0; i + 1 < starts.size(); ++i)
+            tracks.push_back(bytes.substr(starts[i], starts[i + 1] - starts[i]));
+        return tracks;
+    }
+
+    // Checks that out lists one WAV file for each track number in audio and
+    // no other, each with that track's sectors of the image, byte for byte.
+    static void ExpectRip(const std::string& out, const std::string& cue, const std::string& image,
+                          const std::vector<size_t>& audio)
+    {
+        SCOPED_TRACE(out);
+        const std::vector<std::string> tracks = ImageTracks(cue, image);
+        std::vector<std::string> names;
+        for (const size_t number : audio) {
+            char name[32];
+            std::snprintf(name, sizeof name, "Track%02zu.wav", number);
+            names.push_back(name);
+            ASSERT_LE(number, tracks.size()) << name;
+            const std::string& expected = tracks[number - 1];
+            ASSERT_FALSE(expected.empty()) << name;
+            const std::string rip = CDImageFixture::WavData(out + "/" + name);
+            EXPECT_EQ(rip.size(), expected.size()) << name;
+            const auto differs = std::mismatch(rip.begin(), rip.end(), expected.begin(), expected.end()).first;
+            EXPECT_TRUE(rip == expected) << name << " differs from the image at byte " << (differs - rip.begin());
+        }
+        EXPECT_EQ(Names(out), names);
     }
 
     LibraryTestFolder folder;
@@ -71,10 +115,34 @@
     std::string cue;
     ASSERT_TRUE(CDImageFixture::Make(folder, "mixed", { { 1.0, "", true }, { 1.2, "sine 1000" } }, cue));
     ASSERT_EQ(Run(cue, folder.File("out")), 0) << Errors();
-    EXPECT_EQ(Names(folder.File("out")), std::vector<std::string> { "Track02.wav" });
+    ExpectRip(folder.File("out"), cue, folder.File("mixed.bin"), { 2 });
     ASSERT_EQ(RunChildProgram({ "bchunk", "-w", folder.File("mixed.bin"), cue, folder.File("bchunk") }), 0);
     EXPECT_TRUE(CDImageFixture::WavData(folder.File("out/Track02.wav")) ==
                 CDImageFixture::WavData(folder.File("bchunk02.wav")));
+}
+
+// The two audio tracks are equally long, so only their samples tell whether
+// each one went into the file with its own number.
+TEST_F(VornCdrip, AudioTracksBehindADataTrackKeepTheirDiscNumbers)
+{
+    std::string cue;
+    ASSERT_TRUE(CDImageFixture::Make(folder, "three", { { 1.0, "", true }, { 1.01, "sine 440" }, { 1.01, "sine 880" } }, cue));
+    ASSERT_EQ(Run(cue, folder.File("out")), 0) << Errors();
+    ExpectRip(folder.File("out"), cue, folder.File("three.bin"), { 2, 3 });
+}
+
+// One unbroken sound, cut inside a second by a sheet of its own: a cut that
+// is one sector out puts a sector into the wrong track.
+TEST_F(VornCdrip, TheSheetsIndexesCutTheImageToTheSector)
+{
+    std::string cue;
+    ASSERT_TRUE(CDImageFixture::Make(folder, "whole", { { 3.0, "square 220 noise" } }, cue));
+    const std::string cuts = folder.Write("cuts.cue", "FILE \"whole.bin\" BINARY\n"
+                                                      "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                                      "  TRACK 02 AUDIO\n    INDEX 01 00:00:74\n"
+                                                      "  TRACK 03 AUDIO\n    INDEX 01 00:02:01\n");
+    ASSERT_EQ(Run(cuts, folder.File("out")), 0) << Errors();
+    ExpectRip(folder.File("out"), cuts, folder.File("whole.bin"), { 1, 2, 3 });
 }
 
 TEST_F(VornCdrip, FailuresExitWithOneAndSayWhy)
@@ -111,7 +179,7 @@
     sheet.replace(sheet.find("disc.bin"), 8, "../images/Some Album.img");
     const std::string moved = folder.Write("sheets/album.cue", sheet);
     ASSERT_EQ(Run(moved, folder.File("out")), 0) << Errors();
-    EXPECT_EQ(Names(folder.File("out")), (std::vector<std::string> { "Track01.wav", "Track02.wav" }));
+    ExpectRip(folder.File("out"), moved, folder.File("images/Some Album.img"), { 1, 2 });
     EXPECT_EQ(CDImageFixture::WavData(folder.File("out/Track01.wav")).size(), 75u * 2352u);
 }
 
@@ -142,6 +210,11 @@
     EXPECT_EQ(Run(cue, folder.File("out3")), 1);
     EXPECT_EQ(Names(folder.File("out3")), std::vector<std::string> { "Track02.wav.part" });
     EXPECT_NE(Errors().find("were removed"), std::string::npos) << Errors();
+
+    // With that folder out of the way the same OUTDIR takes the whole disc.
+    ASSERT_EQ(rmdir(folder.File("out3/Track02.wav.part").c_str()), 0);
+    ASSERT_EQ(Run(cue, folder.File("out3")), 0) << Errors();
+    ExpectRip(folder.File("out3"), cue, folder.File("two.bin"), { 1, 2 });
 }
 
 // A pipe as the sheet or as the image it names is refused at once with the
@@ -180,6 +253,7 @@
     std::string cue;
     ASSERT_TRUE(CDImageFixture::Make(folder, "disc", { { 1.0, "sine 440" } }, cue));
     ASSERT_EQ(Run(cue, folder.File("beside")), 0) << Errors();
+    ExpectRip(folder.File("beside"), cue, folder.File("disc.bin"), { 1 });
     EXPECT_EQ(Errors().find("outside the sheet's folder"), std::string::npos) << Errors();
 
     ASSERT_EQ(mkdir(folder.File("sheets").c_str(), 0755), 0);
@@ -188,6 +262,7 @@
     sheet.replace(sheet.find("disc.bin"), 8, "../secret.raw");
     const std::string outside = folder.Write("sheets/evil.cue", sheet);
     ASSERT_EQ(Run(outside, folder.File("outside")), 0) << Errors();
+    ExpectRip(folder.File("outside"), outside, folder.File("secret.raw"), { 1 });
     char secret[PATH_MAX];
     ASSERT_NE(realpath(folder.File("secret.raw").c_str(), secret), nullptr);
     EXPECT_NE(Errors().find(std::string("\"") + secret + "\", outside the sheet's folder"), std::string::npos)
